A visits report stopped at the wait window is still a printable document, but nothing on paper says it was stopped. The last table ends in its usual finished form, so partial figures can be mistaken for the whole period, and stations or referring units that were never reached are simply absent.

When the user stops a report that already has a printed section, it should close with a short Polish note saying it is incomplete, how many rows the last table has if that table was cut short, and how many sections were left unread. Finished reports must print as they do today.

A stop at the wait window can reach this function in four ways. A list or a grouped section can be stopped while it is being opened, before its heading exists, or while its rows are going into the table. In the first two cases the present code is a bare `break`, on `q->Przerwany()` for a list and on `Sekcja::Przerwana` for groups. In the other two the table is finished off as usual, and the pass then ends because `dalej` is false.

The grouped table shows the problem most clearly. After a stop, `UsunNiewypelnione(t, lp)` trims the rows that were never filled, and `DodajRazemGrup` then adds a total of whatever was summed so far. That leaves a tidy table with a plausible total. Take a grouped report over five stations, stopped in the second one after 64 of 200 groups. Today it prints 64 rows and their total, and the other three stations leave no trace. A reader who was not at the screen cannot tell this from a complete report.

I want the document itself to say so, in a few plain paragraphs after the last table. Changing the label of the total row is tempting, but `DodajRazemGrup` takes only the table, the count and the sum text, so this function has no way to pass a different label. A stop between two sections also has no open table to carry such a label, because the previous one is already complete. Paragraphs at the end of the body work for all four cases and leave the tables alone.

The four places differ only in what they know, so one helper, `DopiszPrzerwanie`, writes the text and each place passes its own numbers. The count of printed rows is a `std::optional<int>`: a stop during opening passes `std::nullopt`, since the last printed table is whole and a line about its rows would mislead. A stop inside a table passes `lp`, and 0 is a legitimate value there, because the section can have its heading and table before any row is written. For groups the full number is known as `wierszy`, so the line reads as "64 z 200". A list does not know its length before it has been read, so it passes 0 as the full number and only the printed count appears.

The number of unread sections follows from the loop index. When opening is stopped, the section at `poz` has not been printed either, so the figure is `przebiegi - poz`. Inside a table that section has been started, so it is `przebiegi - poz - 1`. In the five-station example `poz` is 1, which gives 3, and the report now ends with the incomplete notice, "Wypisane pozycje ostatniej tabeli: 64 z 200" and "Nieodczytane dalsze części zestawienia: 3". If the stop comes while the third station is being opened, `poz` is 2: the notice is followed by the same unread count of 3, with no line about rows. I call these sections unread rather than missing, because some of them might have turned out empty and been left out anyway.

If the stop comes before anything has been printed, I write nothing. Both opening places therefore check `cosWydrukowano`, which `NaglowekSekcji` presumably sets when it prints the first heading. A note standing alone on a page would turn an empty document into a printable one, and callers probably rely on it being empty. A report with a single section that is stopped during opening falls under this rule too.

The order of calls matters a little. In the list branch the note goes in after `WygladTabeliZestawienia`, and in the grouped branch after `DodajRazemGrup`, so each table is complete before text follows it. The opening sentence says the report covers only the rows printed, which also holds for a list layout without a price column, so I need no separate wording about totals.

Tests should stop a report at each of the four points and check the closing lines: the row count with and without a full number, the unread count, and no row line after a stop between sections. They should also confirm that a completed report has no notice and that a stop before the first section leaves the body empty. Any existing test that compares the entire text of a stopped report would need the new lines, and that still has to be checked.

@@ -20,6 +20,30 @@
 using mir::druk::Miejsce;
 
 namespace mir::statystyki {
+
+namespace {
+
+/// The closing note of a report stopped at the wait window, under its last table: that the report is not whole,
+/// the rows printed in a table cut short (`wypisane`, none when the last table is whole; of `wszystkich`, 0 when
+/// their number is not known) and the number of sections that were not read.
+void DopiszPrzerwanie(const Miejsce& cialo, std::optional<int> wypisane, int wszystkich, int nieodczytane)
+{
+    TFormCreateWydruk::DodajTekst(cialo,
+                                  QStringLiteral("Zestawienie niepełne: przerwano je przed końcem, "
+                                                 "obejmuje tylko wypisane pozycje."),
+                                  10, 6);
+    if (wypisane) {
+        QString wiersze = QStringLiteral("Wypisane pozycje ostatniej tabeli: ") + QString::number(*wypisane);
+        if (wszystkich > 0)
+            wiersze += QStringLiteral(" z ") + QString::number(wszystkich);
+        TFormCreateWydruk::DodajTekst(cialo, wiersze, 10, 6);
+    }
+    if (nieodczytane > 0)
+        TFormCreateWydruk::DodajTekst(
+            cialo, QStringLiteral("Nieodczytane dalsze części zestawienia: ") + QString::number(nieodczytane), 10, 6);
+}
+
+}  // namespace
 
 void PrzygotujZestawienieWizyt(TFormCreateWydruk& forma, const ZadanieZestawienia& z)
 {
@@ -185,8 +209,12 @@
             if (MirDM) {
                 q.emplace(MirDM->ADOBazaMirovel, listy, [] { return KrokPracy(); });
                 wiersz = q->Nastepny();
-                if (q->Przerwany())
+                if (q->Przerwany()) {
+                    // Stopped before this section's heading: the last printed table is whole.
+                    if (cosWydrukowano)
+                        DopiszPrzerwanie(cialo, std::nullopt, 0, przebiegi - poz);
                     break;
+                }
             }
             if (!wiersz && z.PominPuste && pomijalna)
                 continue;
@@ -291,16 +319,22 @@
                 bez = kp;
             }
             WygladTabeliZestawienia(t, bez);
-            if (!dalej)
+            if (!dalej) {
+                // A list's length is not known before its last row is read.
+                DopiszPrzerwanie(cialo, lp, 0, przebiegi - poz - 1);
                 break;
+            }
             if (z.ZakresStanowisk != kKazdeStanowisko && z.ZakresStanowisk != kKazdaJednostka)
                 break;
             continue;
         }
         TADOQuery* q = nullptr;
         const Sekcja sekcja = OtworzSekcje(grupy, z.PominPuste && pomijalna, q);
-        if (sekcja == Sekcja::Przerwana)
+        if (sekcja == Sekcja::Przerwana) {
+            if (cosWydrukowano)
+                DopiszPrzerwanie(cialo, std::nullopt, 0, przebiegi - poz);
             break;
+        }
         if (sekcja == Sekcja::Pominieta)
             continue;
         NaglowekSekcji(forma, z, cosWydrukowano, filtr, stanowisko,
@@ -354,6 +388,8 @@
             // Stored negative costs can make a negative sum, which the money text does not take.
             DodajRazemGrup(t, liczba,
                            razem < 0 ? QLatin1Char('-') + FormatujKwote(int(-razem), 0) : FormatujKwote(int(razem), 0));
+            if (!dalej)
+                DopiszPrzerwanie(cialo, lp, wierszy, przebiegi - poz - 1);
         }
         if (q)
             q->Close();
